Hashing an empty piece, or running RC4 over an empty buffer, currently hands Nettle a zero length together with the empty span's own pointer. That pointer can be null, for example for a default-constructed `Bytes`, and C library routines such as `memcpy` don't accept a null pointer even for zero bytes. The MD5, SHA-2 and RC4 functions should do nothing with empty input instead of relying on Nettle tolerating such a pointer. Empty passwords and strings are ordinary in PDF encryption, so this must be well defined. Digests, return values and the RC4 key-length check must stay as they are.

The hashing functions take a list of pieces and feed them to Nettle one at a time. In `md5` the loop calls `md5_update(&ctx, p.size(), p.data())` for each piece, and `sha_digest` does the same through its `Update` template argument. Neither loop looks at whether a piece has any bytes. The comment in `md5` says that an empty piece changes nothing, which is the right contract, but the code leaves it to Nettle to make that true.

The weak point is the pointer, not the length. `Bytes` is a `std::span<const std::uint8_t>`, and a default-constructed span has size 0 and a null `data()`. A span over an empty vector may also carry a null pointer. Nettle's update functions probably copy the tail of their input into the context's block buffer with `memcpy`, and the C standard has long made a null argument to `memcpy` undefined even when the count is zero. In practice such a copy usually does nothing, so the digest comes out right, but a compiler may draw conclusions from the call that nobody intended.

`rc4` has the same gap in a milder form. It checks the key length, sets the key, and then calls `arcfour_crypt` with `data.size()` and `data.data()` whatever the size is. For an empty buffer that is a zero length with a pointer that may be null, passed as both source and destination. Nettle's loop probably never touches the pointer in that case, but this file should not depend on it when the answer is already known.

Take `md5` with two pieces, a default-constructed `Bytes` followed by the three bytes of "abc". Today the loop first calls `md5_update` with length 0 and a null pointer, and then with length 3 and a valid pointer. If the first call is harmless, the digest is 900150983cd24fb0d6963f7d28e17f72, the known MD5 of "abc". With the new loop the first piece is skipped, only the call with length 3 reaches Nettle, and the digest is that same value without depending on how a null pointer is treated.

For RC4, take a one-byte key and an empty `data`. Today the key passes the length check, `arcfour_set_key` runs, `arcfour_crypt` gets length 0, and the function returns true. Afterwards it returns true right after the key check, before any context is set up. With an empty key and an empty buffer it returns false both before and after, because the key check still comes first. That order matters, since an early return placed above the check would turn a rejected key into an accepted one.

The smallest fix would be an emptiness test in each of the two hashing loops. I prefer to have one loop. `md5` and `sha_digest` carry out the same sequence of init, update per piece and digest, and the only differences are the Nettle context type and functions and the type and size of the result. A rule about which pieces reach the library belongs in one place, so that MD5 and SHA-2 cannot drift apart on it. So I introduce `hash_pieces`, a template over the context type and the three functions, which writes the digest into a span supplied by its caller.

Writing into a span is what lets both kinds of result share the function. `Md5Digest` is a `std::array` of 16 bytes and `sha2` returns a `std::vector`, and both convert to `std::span<std::uint8_t>`. The digest call takes its length from `out.size()`, so the caller has to size the destination first. For MD5 the array type does that, and in `sha2` each case resizes the vector to the matching Nettle digest size before hashing.

With that in place `sha_digest` has no job left except allocating the vector, so I drop it and let the cases of `sha2` call `hash_pieces` directly. The sizes stay paired with their functions: `SHA256_DIGEST_SIZE` with the sha256 functions, and likewise for 384 and 512. An unsupported `bits` value leaves the vector untouched, so it still returns an empty vector, and the comment that warns callers about this stays with the default case.

I considered replacing the pointer of an empty piece with the address of a dummy byte, so that Nettle would always get something non-null. That works, but it still makes a call whose only purpose is to do nothing, and a reader would have to work out why the dummy exists. Skipping the piece says directly what the contract says: it adds no bytes to the message. It also holds for an empty piece with a valid pointer, so the code needs no distinction between the two.

The remaining edge cases follow from the loop. An empty list of pieces makes no update call today and makes none afterwards, so the result is the hash of the empty message. A list holding only empty pieces now behaves exactly like the empty list, because init is followed directly by digest. An empty piece between two others leaves the order of the rest alone, and that order is all a hash of a concatenation depends on.

Callers need no changes. The signatures of `md5`, `sha2` and `rc4` stay the same, and so do the digests and return values they rely on. The key derivation code hashes single buffers through the `Bytes` overload of `md5` and passes piece lists to `sha2`, and both routes end up in the shared loop. The object cipher tests the result of `rc4`, which is why an empty buffer with an acceptable key must keep returning true.

A test should hash "abc" with a default-constructed `Bytes` before it, after it and on both sides, and expect the plain digest of "abc" each time, for MD5 and for each SHA-2 size. It should also compare a list of one empty piece with an empty list. For RC4 it should expect true for an empty buffer with a one-byte key and false for an empty buffer with an empty key. Such checks probably pass today as well, so they pin the contract, while the absence of the null pointer call itself is best confirmed by reading the single loop or by running against a Nettle built with the undefined behaviour sanitizer.

@@ -9,6 +9,24 @@
 
 namespace vellix {
 namespace {
+
+// One Nettle hash, given by its context and functions, over the concatenated pieces. The digest
+// goes to out, which the caller has already sized to the digest's length.
+template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, std::size_t, const std::uint8_t*),
+          void (*Digest)(Ctx*, std::size_t, std::uint8_t*)>
+void hash_pieces(std::span<const Bytes> pieces, std::span<std::uint8_t> out) {
+    Ctx ctx;
+    Init(&ctx);
+    // Feeding the pieces one after another gives the digest of their concatenation without joining
+    // them in a buffer.
+    for (const Bytes p : pieces) {
+        // An empty piece adds nothing to the message, and its pointer may be null, which Nettle
+        // is not promised to accept even with a length of 0.
+        if (p.empty()) continue;
+        Update(&ctx, p.size(), p.data());
+    }
+    Digest(&ctx, out.size(), out.data());
+}
 
 // One AES key size: its context and Nettle's functions for it. The CBC
 // driver calls the block function through a generic pointer, hence block().
@@ -70,13 +88,8 @@
 }  // namespace
 
 Md5Digest md5(std::span<const Bytes> pieces) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    // Feeding the pieces one after another gives the digest of their concatenation without joining
-    // them in a buffer; an empty piece changes nothing.
-    for (const Bytes p : pieces) md5_update(&ctx, p.size(), p.data());
     Md5Digest d;
-    md5_digest(&ctx, d.size(), d.data());
+    hash_pieces<md5_ctx, md5_init, md5_update, md5_digest>(pieces, d);
     return d;
 }
 
@@ -85,43 +98,36 @@
     return md5(std::span<const Bytes>(&data, 1));
 }
 
-namespace {
-
-// One SHA-2 size: its context and Nettle's functions for it.
-template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, std::size_t, const std::uint8_t*),
-          void (*Digest)(Ctx*, std::size_t, std::uint8_t*), std::size_t Size>
-std::vector<std::uint8_t> sha_digest(std::span<const Bytes> pieces) {
-    Ctx ctx;
-    Init(&ctx);
-    for (const Bytes p : pieces) Update(&ctx, p.size(), p.data());
-    std::vector<std::uint8_t> d(Size);
-    Digest(&ctx, d.size(), d.data());
-    return d;
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> sha2(int bits, std::span<const Bytes> pieces) {
+    // Each case sizes the vector first, because hash_pieces fills exactly what it is given.
+    std::vector<std::uint8_t> d;
     switch (bits) {
         case 256:
-            return sha_digest<sha256_ctx, sha256_init, sha256_update, sha256_digest,
-                              SHA256_DIGEST_SIZE>(pieces);
+            d.resize(SHA256_DIGEST_SIZE);
+            hash_pieces<sha256_ctx, sha256_init, sha256_update, sha256_digest>(pieces, d);
+            break;
         case 384:
-            return sha_digest<sha384_ctx, sha384_init, sha384_update, sha384_digest,
-                              SHA384_DIGEST_SIZE>(pieces);
+            d.resize(SHA384_DIGEST_SIZE);
+            hash_pieces<sha384_ctx, sha384_init, sha384_update, sha384_digest>(pieces, d);
+            break;
         case 512:
-            return sha_digest<sha512_ctx, sha512_init, sha512_update, sha512_digest,
-                              SHA512_DIGEST_SIZE>(pieces);
+            d.resize(SHA512_DIGEST_SIZE);
+            hash_pieces<sha512_ctx, sha512_init, sha512_update, sha512_digest>(pieces, d);
+            break;
         default:
             // Another size gives an empty vector, so a caller passing a computed bits value must
             // be ready for a digest of no bytes.
-            return {};
+            break;
     }
+    return d;
 }
 
 bool rc4(Bytes key, std::span<std::uint8_t> data) {
     // Checked first because Nettle asserts the key length instead of reporting it.
     if (key.size() < ARCFOUR_MIN_KEY_SIZE || key.size() > ARCFOUR_MAX_KEY_SIZE) return false;
+    // With no data there is nothing to run, and the buffer's pointer may be null. This comes after
+    // the key check, so that a bad key length is still reported.
+    if (data.empty()) return true;
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, key.size(), key.data());
     // RC4 XORs a key stream into the data, so the same call encrypts and decrypts. The key stream
